The channel, number and value ranges on the panel each have a dial for the lower end and a dial for the upper end, and each dial changes only its own parameter. Moving a range while keeping its width therefore means adjusting both dials separately, and the range has the wrong width in between. Holding Shift while changing either dial should move both ends by the same amount. The range should stop at the limit of its parameters rather than shrink, with both dials and the host following. Without Shift, the dials should work as they do now.

The value branch of `ParseEvent` matches the sender against a list of dials and sends exactly one parameter for the dial it finds, through `SetParameter(index, FromDial(index, value))`. Nothing there knows that `P_CHANNEL_MIN` and `P_CHANNEL_MAX` describe one range, and the same goes for the number and value pairs. That is correct for setting an end, but it makes transposing a range a two-step job, with a range of the wrong width in use between the steps.

Take a channel range stored as 2 to 9, which the dials show as 3 and 10. If the user turns the lower dial to 5, the event carries 5 and `FromDial` gives (5 - 1) times the channel step, so the stored range becomes 4 to 9. To get the original width back, the user has to find the upper dial and add 2 there as well.

I want Shift to be the gesture. The dial's documented gestures are vertical drags, the wheel, middle clicks and a Ctrl-click reset, so Shift appears to be free. Because the decision is made where the value event arrives, every gesture that reports a value through that event gets the behaviour, and the dial class needs no knowledge of pairs.

The first thing the code needs is the pairing itself. A small table of lower and upper indexes, `kDialRanges`, states it once, and `RangeOf` returns the row for an index or null. Dials such as `P_OFFSET` or `P_EVERY_NTH` have no row, so they go straight to the existing `SetParameter` call and never ask about Shift.

The event gives only the new value, while a common move needs the distance. The parameters still hold the range from before the event, because the panel sends its change only after the dial has reported. `StoredValue` reads both ends with `getParameter` and `StoreValue`, the same conversion `RefreshControls` uses. The distance is then the shown value, less the offset from `ShownFrom`, less the old stored value of the dial that moved. In the channel example this is 5 - 1 - 2 = 2, so the new range is 4 to 11 and the dials show 5 and 12.

Limits are the interesting edge case. Clamping only the partner would squeeze the range against the end of the scale, and moving back would not restore the width. I therefore limit the distance itself, in `SharedStep`, so that neither end goes below 0 or above its `scale`. With a number range of 20 to 120 and a scale of 127, a Shift change of the lower dial to 30 asks for 10 but gets 7, which gives 27 to 127. Today the same event gives 30 to 120.

When the distance is limited, the dial that the user holds already shows a value the range did not reach. `MoveRange` therefore writes both dials, not just the partner. It passes false to `SetValue`, as the refresh code does, and the dial's `SetValue` is documented never to send an event, so this cannot loop back into `ParseEvent`. If the distance ends up as 0, the dials are put back and nothing is reported to the host.

Two ends that are already crossed can occur, since a plain change does not look at the partner. I do not want Shift to repair that silently, because it is meant to move a range and not to edit it. `SharedStep` takes the smaller and the larger end by comparison where it needs them, and checks each end against its own scale, so a crossed pair moves as it is and still stays within bounds.

The host hears of two parameters in sequence, so the order matters. If a range of 4 to 5 moves up by 3 and the lower end goes first, the plug-in briefly holds 7 to 5. Reporting the leading end first, meaning the upper one on the way up and the lower one on the way down, avoids that for an ordinary range. Both new values are computed before the first report, so a parameter that changes in between cannot disturb the second one.

For the modifier I considered the control's own `KeyStateGet`, but its bits belong to the toolkit's input record, and the key state there is kept per control. `MouseStateChanged` already asks the X server with `XQueryPointer`, whose mask includes the modifiers. I move that call into a file-local `QueryPointer`, used by both places, and `ShiftHeld` tests `ShiftMask` in the result. The click handler still queries the root window, still returns when the query fails, and still converts the position with `GetScreen2Client`.

This has a small cost: each change of one of the six range dials now makes a round trip to the server. User gestures arrive slowly enough for that to be harmless. The mask is also the state at the time of handling rather than at the time of the event, so a Shift key released at the very last moment may be missed. If there is no display or the query fails, `ShiftHeld` is false and the change is handled as a plain one.

`MoveRange` is a free function in the anonymous namespace because the behaviour is private to this file and needs no place in the class declaration. It gets the panel for `DialFor` and the plug-in for reading and reporting. It reports with `setParameterAutomated` and `Single`, and takes its numbers from `FromDial`, so a given dial position yields the same float whether it is reached with or without Shift. The branch also checks `plugin` first, since without one there is no previous range to read.

The conversion from stored value to dial value is now needed in two places, so `ShowStored` does it for both `RefreshControls` and `MoveRange`. For the refresh this is the same `SetValue` call with the same sum, and a stored channel 0 still shows as 1.

A test should hold Shift on the X server, for example through a synthetic key press, send a value event from one end of each pair, and check both parameters and both dials. It should cover a move in each direction, a move that hits the limit and keeps its width, and a move at the limit that reports nothing. It should also record the order of the two reports. Without Shift, the same event must change one parameter, and a dial outside the pairs must behave the same with Shift held.

@@ -1,6 +1,9 @@
 // What the panel does: user actions become parameter changes, parameter changes made
-// elsewhere reach the controls without feeding back, and the selected key triggers.
+// elsewhere reach the controls without feeding back, and the selected key triggers. A range's
+// dial changed with Shift held moves both ends of the range.
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "GUI/button.h"
 #include "GUI/dial.h"
@@ -23,6 +26,23 @@
                                  P_VALUE_MAX,        P_EVERY_NTH,   P_OFFSET,      P_EVENT_COUNT,
                                  P_RANDOMIZER,       P_IN_THRU,     P_THRU};
 
+// The parameters that hold the two ends of one range.
+struct DialRange {
+    int low;
+    int high;
+};
+
+constexpr DialRange kDialRanges[] = {{P_CHANNEL_MIN, P_CHANNEL_MAX},
+                                     {P_NUMBER_MIN, P_NUMBER_MAX},
+                                     {P_VALUE_MIN, P_VALUE_MAX}};
+
+// The range this parameter is an end of, or null for a parameter that stands alone.
+const DialRange* RangeOf(int index) {
+    for (const DialRange& range : kDialRanges)
+        if (index == range.low || index == range.high) return &range;
+    return nullptr;
+}
+
 // The channel dials show channels from 1.
 int ShownFrom(int index) {
     // Channel parameters count from 0 while their dials show 1 to 16, so both directions of the
@@ -37,6 +57,25 @@
     return static_cast<float>(value - ShownFrom(index)) * FindParameter(index)->step;
 }
 
+// The integer the plug-in currently stores for a parameter of the table.
+int StoredValue(AudioEffect& plugin, int index) {
+    return StoreValue(*FindParameter(index), plugin.getParameter(index));
+}
+
+// Puts a stored integer on its dial, without an event.
+void ShowStored(SPluginPanel::Dial* dial, int index, int stored) {
+    if (dial) dial->SetValue(stored + ShownFrom(index), false);
+}
+
+// How far both ends can move together towards `wanted`: neither end leaves 0 to its scale, so
+// the range keeps its width and stops at the limit.
+int SharedStep(const DialRange& range, int low, int high, int wanted) {
+    const int down = -std::min(low, high);
+    const int up =
+        std::min(FindParameter(range.low)->scale - low, FindParameter(range.high)->scale - high);
+    return std::clamp(wanted, down, up);
+}
+
 // True for keysyms in either of two ranges of ten each; ParseEvent pulses the trigger for any of
 // them, not only the key currently grabbed.
 bool IsHotkeySym(int keysym) {
@@ -46,6 +85,52 @@
 // Both edges count as inside, so a press on the rectangle's right or bottom border still hits it.
 bool Inside(const gui::Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The pointer in root coordinates, with the mouse buttons and modifier keys held.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+};
+
+// Asks the X server, relative to the default root window; false when the query fails.
+bool QueryPointer(Display* display, PointerState& pointer) {
+    Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x,
+                         &pointer.y, &windowX, &windowY, &pointer.mask) != 0;
+}
+
+// Without a display or an answer, Shift counts as released.
+bool ShiftHeld(Display* display) {
+    PointerState pointer;
+    return display && QueryPointer(display, pointer) && (pointer.mask & ShiftMask) != 0;
+}
+
+// Moves both ends of a range by the distance the dial of `index` went to show `shown`.
+void MoveRange(const SPluginPanel& panel, AudioEffect& plugin, const DialRange& range, int index,
+               int shown) {
+    // The plug-in still holds the range from before the dial's change.
+    const int low = StoredValue(plugin, range.low);
+    const int high = StoredValue(plugin, range.high);
+    const int wanted = shown - ShownFrom(index) - (index == range.low ? low : high);
+    const int step = SharedStep(range, low, high, wanted);
+    // Both dials are set: the changed one may have gone further than the range can.
+    ShowStored(panel.DialFor(range.low), range.low, low + step);
+    ShowStored(panel.DialFor(range.high), range.high, high + step);
+    if (step == 0) return;
+    const auto report = [&plugin](int end, int stored) {
+        plugin.setParameterAutomated(end, Single(FromDial(end, stored + ShownFrom(end))));
+    };
+    // The leading end goes first, so that the ends do not cross between the two reports.
+    if (step > 0) {
+        report(range.high, high + step);
+        report(range.low, low + step);
+    } else {
+        report(range.low, low + step);
+        report(range.high, high + step);
+    }
 }
 
 } // namespace
@@ -110,8 +195,14 @@
             // Dials are matched by pointer; a sender that is none of these is ignored.
             for (int index : {P_FORMAT_OUT, P_CHANNEL_MIN, P_CHANNEL_MAX, P_NUMBER_MIN,
                               P_NUMBER_MAX, P_VALUE_MIN, P_VALUE_MAX, P_EVERY_NTH, P_OFFSET,
-                              P_EVENT_COUNT, P_RANDOMIZER})
-                if (sender == DialFor(index)) return SetParameter(index, FromDial(index, value));
+                              P_EVENT_COUNT, P_RANDOMIZER}) {
+                if (sender != DialFor(index)) continue;
+                // With Shift held, the other end of a range comes along.
+                const DialRange* range = RangeOf(index);
+                if (range && plugin && ShiftHeld(GetDisplay()))
+                    return MoveRange(*this, *plugin, *range, index, value);
+                return SetParameter(index, FromDial(index, value));
+            }
         }
         return;
     }
@@ -154,7 +245,7 @@
     // StoreValue turns the float into the dial's count; channel dials then add 1, so a stored 0
     // shows as channel 1.
     const int value = StoreValue(*FindParameter(i), p);
-    dial->SetValue(value + ShownFrom(i), false);
+    ShowStored(dial, i, value);
     // After program changes or automation this applies the same key rule that ParseEvent applies
     // to user changes.
     if (i == P_FORMAT_IN) {
@@ -173,14 +264,11 @@
                        (code >= gui::MOUSE_LEFT_DOUBLE && code <= gui::MOUSE_MIDDLE_DOUBLE);
     Display* display = GetDisplay();
     if (!press || !display || !GetWindow()) return;
-    Window root = 0, child = 0;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
-    unsigned mask = 0;
-    // The position comes from XQueryPointer on the root window and is turned into client
+    // The position comes from QueryPointer in root coordinates and is turned into client
     // coordinates; a failed query ends the handler.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
-                       &windowY, &mask))
-        return;
+    PointerState pointer;
+    if (!QueryPointer(display, pointer)) return;
+    int x = pointer.x, y = pointer.y;
     GetScreen2Client(&x, &y);
     // A press on the tooltip indicator toggles tooltips and repaints only that rectangle.
     if (tooltip && Inside(tooltip->IndicatorRect(), x, y)) {
